The privacy note's tests cover leaving it with the Close button and with Escape, but not closing its window from the title bar. Add that case: the modal run ends as rejected, and the note is hidden, not destroyed, and still belongs to its owner.

The slots in TestPrivacyDialog name two ways out of the note: okDestroysTheNoteAndEndsItsModalRun and escapeOnlyHidesIt. A user has a third, the close control in the window's frame, and no slot is named for it. The outcome matters because the two covered exits differ in who frees the dialog. on_okButton_clicked destroys the note, while Escape leaves it alive and hidden. Closing the window does not click okButton, so it should behave like Escape, through QDialog's own handling of the close event.

A separate slot suits this better than more steps in the Escape case, since each way out then fails under its own name. I call close() on the dialog from a zero timer, because exec() blocks and the call has to happen inside the modal loop. Aiming a mouse click at the title bar would depend on the platform's window decorations, whereas close() delivers the same kind of event everywhere.

The return value alone proves too little. QDialog::exec() returns QDialog::Rejected, which is 0, both when the dialog is rejected and when it is destroyed during the run. The case therefore also needs a QPointer that is still set afterwards. A deletion could still be queued at that point, so deferred deletes have to be delivered before the pointer is checked. Because the note survives, something must free it later, so I also check that parentWidget() is still the owner.

Suppose someone later sets Qt::WA_DeleteOnClose on the dialog. For a window closed from its frame, exec() still gives 0, but the dialog is deleted as the run ends. With the present slots, no case named for that exit reports it; with the new one, the check on dialog.isNull() fails. With the dialog as it should be today, the same input gives 0, a live pointer, a hidden window and an unchanged parent. The dialog itself needs no change.

@@ -107,6 +107,7 @@
     void textCanBeSelectedButNotEdited();
     void okDestroysTheNoteAndEndsItsModalRun();
     void escapeOnlyHidesIt();
+    void closingTheWindowOnlyHidesIt();
 };
 
 void TestPrivacyDialog::formAsTabled() {
@@ -272,5 +273,22 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestPrivacyDialog::closingTheWindowOnlyHidesIt() {
+    QWidget owner;
+    QPointer<PrivacyDialog> dialog = new PrivacyDialog(&owner);
+    // Closing from the title bar reaches the dialog as a close event, which close() sends too.
+    // okButton takes no part in it, so the note must not be destroyed.
+    QTimer::singleShot(0, dialog, [&] { dialog->close(); });
+    // exec() also returns Rejected when the dialog is destroyed while it runs, so this result
+    // alone does not show that the note survived.
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    // Delivers any deletion that is still only scheduled, so that it cannot slip past the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!dialog->isVisible());
+    // The hidden note still has its parent, which frees it at the end of this test.
+    QCOMPARE(dialog->parentWidget(), &owner);
+}
+
 QTEST_MAIN(TestPrivacyDialog)
 #include "tst_privacydialog.moc"
